In the v2/v3 mount option code, the flag words and the record bits they lead to are spelled out as long chains of near-identical conditions. The sense of a word such as hard or udp is visible only from which of two variables its branch assigns. The record version that nolock needs is written as a bare number in two separate functions. Please make these correspondences readable at a glance and state that version once, so that adding or checking an option is a small, safe job. Parsing results, flag bits, warnings and error texts must stay as they are.

parse_flag does three jobs in one chain. It cuts a leading "no" off the word, it finds the setting that the word belongs to, and it decides whether to store the value or its opposite. The last two are pure data, yet they are written as twelve branches, eleven of which hold one plain assignment. To see that "udp" writes the tcp setting in the contrary sense, I have to notice that its branch assigns opposite where the branch above it assigns value.

That is the real weakness: the difference between value and opposite is one identifier in a column of lines that otherwise look the same. A wrong choice compiles without complaint and silently inverts an option. The comment in the function lists the contrary words (fg, hard, cto, ac, udp, lock), but it is a second copy of what the branches say, and nothing keeps the two in step.

nfs_flags_from_settings has the same shape on the way out. It holds eight if statements, each testing one setting and adding one NFS_MOUNT_* bit, and three of them also carry a minimum record version. For tcp that minimum is 2, for nolock 3 and for broken_suid 4. Again the only information is which setting goes with which bit from which version.

The two functions also share a fact without saying so. parse_flag accepts "lock" and "nolock" only from record version 3 and otherwise prints a warning, while nfs_flags_from_settings sets NFS_MOUNT_NONLM only from version 3. If one of these numbers changed alone, a word could be accepted without its bit being set, and no warning would tell the user. I want one constant, NOLOCK_RECORD_VERSION, which both places read.

The code already suggests the form of the answer. parse_keyword has a local setting_fields table that pairs a keyword with a pointer to a member of NfsMountSettings, followed by a loop that stores the number. I follow that pattern: a flag_words table inside parse_flag and a flag_bits table inside nfs_flags_from_settings, each local to the function that reads it. A reader who knows one table then knows all three.

Since parse_keyword and parse_flag now both look up a word in a table, I put the search into one small template, find_word, which returns a pointer to the entry or a null pointer. It relies on each entry type having a member called word, so the keyword member of SettingField takes that name and becomes a std::string_view, as in the table of set_common_record_field. The template takes the array by reference and needs std::size_t for its length, so I include cstddef directly.

I considered a single table that joins word, setting, sense and bit, and I decide against it. The words and the bits do not match one to one: "bg" and "fg" write a setting that yields no bit, while "soft" and "hard" share one setting and one bit. A joined table would need empty columns and would visit some settings twice. It would also blur the two stages, because the words land in the settings first so that a later word can still override an earlier one.

The sense of each word becomes a column named contrary. The stored value is value != entry->contrary, where value is now a bool that is true when the word came without "no". For an ordinary word this stores value itself, and for a contrary word it stores the opposite. The settings are int members, so the bool converts to 1 or 0, the same two numbers that value and opposite hold today.

Take "nohard" as an example. The present lines cut it to "hard" with value 0 and opposite 1, and the hard branch sets soft to 1. Under the new lines value is false and the entry for "hard" has contrary true, so the comparison gives true and soft again becomes 1. Plain "hard" has value true, the comparison gives false, and soft becomes 0, as it does now.

The second example is "nolock". With record version 3, the present code sets nolock to 1 and later adds NFS_MOUNT_NONLM. The new code reaches the same setting through a contrary entry and the same bit through the flag_bits row, whose version is the constant. With record version 2, the present code prints the warning that nolock is not supported, leaves the setting alone and returns true. I keep this as an explicit check ahead of the table lookup, with the same text on the same stream.

I do not turn that warning into another table column. Only the lock word behaves this way: "broken_suid" is stored for any record version and simply yields no bit below version 4, and "tcp" is likewise stored regardless of the version. A general version column in flag_words would invite someone to fill it in for those words and so introduce warnings that do not exist now. One named condition is shorter and says exactly what is special.

Unknown words need care, because accept_unknown_flag_word prints the word and puts the "no" back according to value. When find_word returns a null pointer, I call it with the same three arguments, so "nofoo" still arrives as "foo" with a false value. The bare item "no" leaves an empty word, which matches no table entry and therefore still goes down the unknown path. The NFSv4 mount code calls accept_unknown_flag_word as well, so its signature and behaviour have to stay put.

In flag_bits, the rows for soft, intr, posix, nocto and noac get 0 as their oldest version, because the present code asks no version for them. The comparison then holds for any version from 0 upwards. Only a negative record version would give another result, and a caller probably has no way to produce one. The bits are combined with |=, so the order of the rows has no influence on the result, though I keep the present order for easy comparison.

Nothing outside has to change, since the signatures stay the same and both the mount code and the tests go on calling the same functions. The tests should pin down each word with and without "no", above all the contrary ones. They should also check that "nolock" gives a warning and no NFS_MOUNT_NONLM at record version 2 but the bit at version 3, and that broken_suid yields its bit only from version 4. The fuzz test already compares the flags of strict and lenient parses, which helps to guard the path from settings to bits.

@@ -4,11 +4,14 @@
  * parse_nfs_options stores what the string says, and finish_nfs_options derives what depends on
  * several options together. Items with '=' go to parse_keyword, bare words to parse_flag. Flag
  * words land in the settings first and become record bits only at the end, so a later word can
- * still override an earlier one.
+ * still override an earlier one. Each of the two steps has its table: flag_words in parse_flag
+ * gives the setting that a word writes, flag_bits in nfs_flags_from_settings the record bit that a
+ * setting turns on.
  */
 #include "nfs/nfs_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,19 @@
 namespace tarnwick {
 
 namespace {
+
+// The first record version with NFS_MOUNT_NONLM. Below it the word is warned about and the bit is
+// left out.
+constexpr int NOLOCK_RECORD_VERSION = 3;
+
+// The entry of `table` for `word`, or null when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* find_word(const Entry (&table)[Count], std::string_view word) {
+  for (const Entry& entry : table) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
 
 // strtol of the whole value, base 10; text that is no number counts as 0.
 int option_number(const std::string& value) {
@@ -34,7 +50,7 @@
   // v2/v3.
   if (set_common_record_field(record, keyword, number)) return true;
   struct SettingField {
-    const char* keyword;
+    std::string_view word;
     int NfsMountSettings::*field;
   };
   // nfsvers and vers write the same field, so whichever comes later in the string decides.
@@ -44,11 +60,9 @@
       {"mountvers", &NfsMountSettings::mountvers}, {"nfsprog", &NfsMountSettings::nfsprog},
       {"nfsvers", &NfsMountSettings::nfsvers},     {"vers", &NfsMountSettings::nfsvers},
   };
-  for (const SettingField& entry : setting_fields) {
-    if (keyword == entry.keyword) {
-      settings.*entry.field = number;
-      return true;
-    }
+  if (const SettingField* entry = find_word(setting_fields, keyword)) {
+    settings.*entry->field = number;
+    return true;
   }
   if (keyword == "mounthost") {
     settings.mounthost = value.substr(0, value.find_first_of(" \t\n\r,"));
@@ -82,47 +96,37 @@
 
 bool parse_flag(std::string_view item, int record_version, NfsMountSettings& settings,
                 bool lenient) {
-  int value = 1;
+  struct FlagWord {
+    std::string_view word;
+    int NfsMountSettings::*field;
+    bool contrary;  // the setting means the opposite of the word
+  };
+  // A contrary word stores the opposite of its value: "hard" gives soft = 0, "nohard" soft = 1.
+  static constexpr FlagWord flag_words[] = {
+      {"bg", &NfsMountSettings::bg, false},
+      {"fg", &NfsMountSettings::bg, true},
+      {"soft", &NfsMountSettings::soft, false},
+      {"hard", &NfsMountSettings::soft, true},
+      {"intr", &NfsMountSettings::intr, false},
+      {"posix", &NfsMountSettings::posix, false},
+      {"cto", &NfsMountSettings::nocto, true},
+      {"ac", &NfsMountSettings::noac, true},
+      {"tcp", &NfsMountSettings::tcp, false},
+      {"udp", &NfsMountSettings::tcp, true},
+      {"lock", &NfsMountSettings::nolock, true},
+      {"broken_suid", &NfsMountSettings::broken_suid, false},
+  };
+  // "nolock" becomes the word "lock" with value false, and so sets settings.nolock to 1.
   std::string_view word = item;
-  // "nolock" becomes the word "lock" with value 0 and opposite 1, and so sets settings.nolock to
-  // 1. Words whose setting has the contrary sense (fg, hard, cto, ac, udp, lock) store the
-  // opposite: "hard" gives soft = 0, "nohard" soft = 1.
-  if (starts_with(word, "no")) {
-    value = 0;
-    word.remove_prefix(2);
-  }
-  int opposite = !value;
-  if (word == "bg") {
-    settings.bg = value;
-  } else if (word == "fg") {
-    settings.bg = opposite;
-  } else if (word == "soft") {
-    settings.soft = value;
-  } else if (word == "hard") {
-    settings.soft = opposite;
-  } else if (word == "intr") {
-    settings.intr = value;
-  } else if (word == "posix") {
-    settings.posix = value;
-  } else if (word == "cto") {
-    settings.nocto = opposite;
-  } else if (word == "ac") {
-    settings.noac = opposite;
-  } else if (word == "tcp") {
-    settings.tcp = value;
-  } else if (word == "udp") {
-    settings.tcp = opposite;
-  } else if (word == "lock") {
-    if (record_version >= 3) {
-      settings.nolock = opposite;
-    } else {
-      std::fputs(_("Warning: option nolock is not supported.\n"), stdout);
-    }
-  } else if (word == "broken_suid") {
-    settings.broken_suid = value;
-  } else {
-    return accept_unknown_flag_word(word, value, lenient);
-  }
+  bool value = !starts_with(word, "no");
+  if (!value) word.remove_prefix(2);
+  if (word == "lock" && record_version < NOLOCK_RECORD_VERSION) {
+    std::fputs(_("Warning: option nolock is not supported.\n"), stdout);
+    return true;
+  }
+  const FlagWord* entry = find_word(flag_words, word);
+  if (entry == nullptr) return accept_unknown_flag_word(word, value, lenient);
+  settings.*entry->field = value != entry->contrary;
   return true;
 }
 
@@ -166,15 +170,25 @@
 // A setting that the record version cannot carry is dropped without a message: nolock with record
 // version 2 yields no NFS_MOUNT_NONLM.
 int nfs_flags_from_settings(const NfsMountSettings& settings, int record_version) {
+  struct FlagBit {
+    int NfsMountSettings::*field;
+    int bit;
+    int oldest_version;  // first record version that carries the bit; 0 when all do
+  };
+  static constexpr FlagBit flag_bits[] = {
+      {&NfsMountSettings::soft, NFS_MOUNT_SOFT, 0},
+      {&NfsMountSettings::intr, NFS_MOUNT_INTR, 0},
+      {&NfsMountSettings::posix, NFS_MOUNT_POSIX, 0},
+      {&NfsMountSettings::nocto, NFS_MOUNT_NOCTO, 0},
+      {&NfsMountSettings::noac, NFS_MOUNT_NOAC, 0},
+      {&NfsMountSettings::tcp, NFS_MOUNT_TCP, 2},
+      {&NfsMountSettings::nolock, NFS_MOUNT_NONLM, NOLOCK_RECORD_VERSION},
+      {&NfsMountSettings::broken_suid, NFS_MOUNT_BROKEN_SUID, 4},
+  };
   int flags = 0;
-  if (settings.soft) flags |= NFS_MOUNT_SOFT;
-  if (settings.intr) flags |= NFS_MOUNT_INTR;
-  if (settings.posix) flags |= NFS_MOUNT_POSIX;
-  if (settings.nocto) flags |= NFS_MOUNT_NOCTO;
-  if (settings.noac) flags |= NFS_MOUNT_NOAC;
-  if (record_version >= 2 && settings.tcp) flags |= NFS_MOUNT_TCP;
-  if (record_version >= 3 && settings.nolock) flags |= NFS_MOUNT_NONLM;
-  if (record_version >= 4 && settings.broken_suid) flags |= NFS_MOUNT_BROKEN_SUID;
+  for (const FlagBit& entry : flag_bits) {
+    if (record_version >= entry.oldest_version && settings.*entry.field) flags |= entry.bit;
+  }
   return flags;
 }
 
